The content fuzz target says too little when something goes wrong. A shipped file that cannot be read silently becomes empty text, and shipped content that already fails to load looks like a healthy run, so a broken setup can go unnoticed. When an uncaught exception ends the process, the output should also name the shipped file that the input replaced and the size of the replacement.

Shipped() builds the baseline that each input then breaks in one place. Its loop calls folder.ReadText(file).value_or(""), so an unreadable file becomes an empty string and leaves no trace. The target swallows ContentError because it is the expected answer to bad bytes. With a broken baseline, most inputs would therefore probably stop at the same ContentError, and the run would look clean while exercising very little. The game's log does not help, because Shipped() turns its stderr echo off, so I write these lines directly to stderr.

For the baseline I want two reports. The first names each unreadable file and the folder that was searched, because that folder can come from TARNWICK_ASSETS and a wrong value there is the likely mistake. The second comes from loading the untouched files once and printing the ContentError text, which already has the form file, path, problem and has its control bytes escaped. That also catches files that are readable but wrong. I keep the empty-string fallback and let the run continue. Stopping would be stricter, but it would change the outcome of a run, and the need here is only to make the condition visible. The extra load happens once per process, since shipped is a static.

The second gap is the fault itself. If the input's first line is not a known name, the file is picked with data[0] % Files().size(), so the saved input does not say in readable form which file was broken. The obvious fix is to catch std::exception around the load, print and rethrow. I decide against it because the rethrow makes the stack start in the fuzz target instead of at the original throw, and that stack is the most useful part of a fuzzing report. A terminate handler runs after no catch clause has been found, which on the usual implementations happens before any unwinding. It also covers the kits' loaders without a second try block. It then calls the previous handler, so the runtime's own message still appears, and it ends in std::abort in case that handler is null or returns.

Take the input "content/tips.json\n1e999". If some loader lets a foreign exception escape on it, the process today ends with at most the runtime's message. With the handler, the output also has "FuzzContent: uncaught exception, input replaces content/tips.json (5 bytes)". An input of "content/tips.json" without a newline gives 0 bytes, because the replacement is then an empty string. The recorded name always comes from the known files, so raw input bytes never reach the terminal through it. Until the first input is applied the text is "nothing", which is right for an exception thrown while the baseline loads.

A segmentation fault or a hang does not pass through std::terminate, so those reports stay as they are. A driver that catches exceptions itself would also bypass the handler, which still has to be checked for any driver other than libFuzzer's. A check by hand should point TARNWICK_ASSETS at an empty folder and expect a line for each file plus the load failure, and then expect neither line with the real assets.

@@ -5,6 +5,9 @@
 // exception, a crash or a hang is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,39 @@
     return files;
 }
 
+// The shipped file the running input replaces, and with how many bytes.
+std::string replaced = "nothing";
+
+// Names the replaced file when an uncaught exception ends the process. A
+// terminate handler, not a catch clause: the stack of the throw stays whole.
+[[noreturn]] void ReportFault();
+const std::terminate_handler previousTerminate = std::set_terminate(ReportFault);
+
+void ReportFault() {
+    std::fprintf(stderr, "FuzzContent: uncaught exception, input replaces %s\n", replaced.c_str());
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 const tw::test::MemoryAssets& Shipped() {
     static const tw::test::MemoryAssets shipped = [] {
         tw::Log::SetStderr(false);
         tw::FileAssets folder = tw::test::ShippedAssets();
         tw::test::MemoryAssets assets;
-        for (const std::string& file : Files()) assets.files[file] = folder.ReadText(file).value_or("");
+        for (const std::string& file : Files()) {
+            const auto text = folder.ReadText(file);
+            if (!text) {
+                std::fprintf(stderr, "FuzzContent: cannot read shipped file %s in %s\n", file.c_str(),
+                             folder.root().string().c_str());
+            }
+            assets.files[file] = text.value_or("");
+        }
+        // When the untouched files fail already, most inputs only meet that same error.
+        try {
+            Scenes::LoadGameContent(assets);
+        } catch (const ContentError& error) {
+            std::fprintf(stderr, "FuzzContent: the shipped files do not load: %s\n", error.what());
+        }
         return assets;
     }();
     return shipped;
@@ -49,6 +79,7 @@
     std::string file = input.substr(0, newline);
     if (assets.files.count(file) == 0) file = Files()[data[0] % Files().size()];
     assets.files[file] = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    replaced = file + " (" + std::to_string(assets.files[file].size()) + " bytes)";
     try {
         Scenes::LoadGameContent(assets);
     } catch (const ContentError&) {
